Memory figures ignore a container's own limit. GetMemoryStatus reports the total and available memory of the whole machine, even when the program runs in a container whose cgroup v2 group, mounted at /sys/fs/cgroup, allows far less. The info dialog then promises memory that the process can never get. When that group sets a memory limit, total, available and load should reflect it, and inactive file cache charged to the group should count as available. With no such limit, the figures stay those of the host, and ParseMemInfo keeps giving the same results.

GetMemoryStatus opens /proc/meminfo, reads it whole and hands the text to ParseMemInfo, which turns kB fields into bytes and a percentage. That is the entire source of the three figures. On Linux, /proc/meminfo normally describes the machine, not the control group the process belongs to, so a container with a 2 GiB limit on a 16 GiB machine sees the 16 GiB. The info dialog calls GetMemoryStatus directly, so the wrong scale ends up in front of the user.

The missing information is easy to reach under cgroup v2. When a container has its own cgroup namespace, its group appears as the root of the mount at /sys/fs/cgroup, and memory.max there holds the limit in bytes, or the word "max" when there is none. On an ordinary host the root group has no memory.max file at all. Reading that one fixed place therefore tells a limited container apart from everything else.

I could also read /proc/self/cgroup and walk up through the groups above the process, which would catch limits set on a service of an ordinary host. That needs path handling and a second kind of line parsing, and the container case does not require it. I keep to the mounted group and have the comments say that the limit is the container's, so nobody expects more from it.

The limit belongs in GetMemoryStatus and not in ParseMemInfo. ParseMemInfo is a pure function of its text, and the tests feed it text directly; if it looked at /sys, its answers would depend on the machine running the tests. So GetMemoryStatus first fills the status from meminfo and then narrows it in a separate step, ApplyCgroupLimit. If meminfo cannot be parsed, it returns false before that step, as it must.

Four files now have to be read instead of one, so the read loop moves into a helper, ReadWhole, which returns an empty string when the file cannot be opened. For /proc/meminfo this leads to the same answer as today: ParseMemInfo finds no "MemTotal:" line in an empty text and returns false. For the cgroup files, an absent file is the normal state on many machines, so an empty string suits them better than an error.

The numbers in memory.max and memory.current stand alone, so strtoull on the text is enough. It yields 0 both for "max" and for an empty string, and both mean that there is nothing to apply. A limit of 0 is treated the same way, which also keeps the percentage from dividing by zero. If memory.current were missing while a limit existed, usage would read as 0 and the available figure would still be capped at the limit.

Usage needs some care. memory.current includes the file cache charged to the group, and a process that has read large files can sit close to its limit while most of that memory could be reclaimed. MemAvailable already allows for reclaimable cache on the host side, so a raw subtraction would make the two sources disagree in meaning. I subtract the inactive_file figure from memory.stat, which is an estimate, but a cautious one, since active cache still counts as used. The subtraction is bounded by std::min because the two files are read at different moments and the cache figure could exceed the usage figure.

memory.stat has a name and a number on each line, which the existing FieldKb can parse if it is given the name with its trailing space. Matching only at the start of a line matters here as well, because "active_file" is contained in "inactive_file". The values in memory.stat are bytes, however, so the name FieldKb would mislead. I rename it to FieldNumber and let its comment say that the unit is the file's own. The helper sits in the anonymous namespace, so the rename reaches only the calls in ParseMemInfo, and their results do not change.

Narrowing takes the smaller value on both sides. A limit above the machine's memory must not raise the total, and a machine that is itself short of memory may have less available than the group has left. Since the available figure is at most the host's own and at most the limit, it never exceeds the new total, and the unsigned subtraction in the percentage cannot wrap. If usage is momentarily above the limit, the available figure is 0 and not a huge number. The percentage formula is now needed in two places, so it becomes LoadPercent, which works in any unit as long as both arguments share it.

Take a host with MemTotal 16318712 kB and MemAvailable 12000000 kB, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today the result is a total of 16710361088 bytes, 12288000000 available and a load of 26. With the limit applied, usage without inactive cache is 1073741824, so the total is 2147483648, 1073741824 is available and the load is 50.

If the same host had only 524288 kB available, the host figure of 536870912 bytes would be smaller than what the group has left. That figure then stays as the available one, and against the 2 GiB total the load is 75. If memory.max holds "max" or does not exist, the function returns early and the three values from ParseMemInfo stand as they are.

The ParseMemInfo tests should go on passing with the same expectations. For GetMemoryStatus, a portable test can only pin down the invariants: the total is above zero, available does not exceed the total, and the load is at most 100. Those hold with and without a limit. Checking exact limited figures needs a run inside a container with a known memory.max, which is probably best done by hand. The header still names /proc/meminfo as the source, which remains the starting point, though its comment could later mention the limit too.

@@ -1,12 +1,14 @@
 /*
  * Supplies host memory and storage figures. Memory comes from reading /proc/meminfo whole and
- * parsing its kB fields into bytes and a load percentage. Storage maps a device path to a host
+ * parsing its kB fields into bytes and a load percentage, narrowed to the cgroup v2 memory limit
+ * of a container when there is one. Storage maps a device path to a host
  * path through DeviceFs and asks statvfs for the file system holding it.
  */
 #include "platform/os/system_info.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +17,8 @@
 namespace plat {
 namespace {
 
-// The kB figure of the line starting with `field` ("MemTotal:"), or false.
-bool FieldKb(const std::string& text, const char* field, uint64_t* kb) {
+// The figure of the line starting with `field` ("MemTotal:"), in the file's own unit, or false.
+bool FieldNumber(const std::string& text, const char* field, uint64_t* number) {
     // Matches the field only at a line's start, so "Cached:" never hits "SwapCached:"; strtoull
     // skips the spaces, so "MemTotal:   16318712 kB" gives 16318712. The first match wins, and a
     // field without digits fails.
@@ -34,12 +36,50 @@
             if (after == line.c_str()) {
                 return false;
             }
-            *kb = v;
+            *number = v;
             return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+// The whole text of a /proc or /sys file, empty when it cannot be opened.
+std::string ReadWhole(const char* path) {
+    std::string text;
+    FilePtr f(std::fopen(path, "r"));
+    char buffer[4096];
+    size_t n;
+    while (f && (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
+        text.append(buffer, n);
+    }
+    return text;
+}
+
+// Percent of `total` in use. Both figures share one unit; total > 0 and avail <= total.
+uint32_t LoadPercent(uint64_t total, uint64_t avail) {
+    return static_cast<uint32_t>((total - avail) * 100 / total);
+}
+
+// Narrows the host's figures to the memory limit of the container's cgroup (version 2), if it
+// has one. The cgroup files count in bytes.
+void ApplyCgroupLimit(MemoryStatus* status) {
+    // "max" (no limit) and a missing file both read as 0.
+    const uint64_t limit =
+        std::strtoull(ReadWhole("/sys/fs/cgroup/memory.max").c_str(), nullptr, 10);
+    if (limit == 0) {
+        return;
+    }
+    uint64_t used =
+        std::strtoull(ReadWhole("/sys/fs/cgroup/memory.current").c_str(), nullptr, 10);
+    // The group is charged for file cache too; its inactive part counts as available.
+    uint64_t cache = 0;
+    FieldNumber(ReadWhole("/sys/fs/cgroup/memory.stat"), "inactive_file ", &cache);
+    used -= std::min(used, cache);
+    // The host may have less to give than the limit leaves, so the smaller figure wins.
+    status->totalPhys = std::min(status->totalPhys, limit);
+    status->availPhys = std::min(status->availPhys, limit - std::min(used, limit));
+    status->memoryLoad = LoadPercent(status->totalPhys, status->availPhys);
 }
 
 }  // namespace
@@ -48,17 +88,17 @@
     uint64_t total = 0;
     uint64_t avail = 0;
     // A zero total is rejected so the percentage below never divides by zero.
-    if (!FieldKb(text, "MemTotal:", &total) || total == 0) {
+    if (!FieldNumber(text, "MemTotal:", &total) || total == 0) {
         return false;
     }
-    if (!FieldKb(text, "MemAvailable:", &avail)) {
+    if (!FieldNumber(text, "MemAvailable:", &avail)) {
         // Kernels before 3.14: free memory plus what the page cache would give back.
         uint64_t free = 0, buffers = 0, cached = 0;
-        if (!FieldKb(text, "MemFree:", &free)) {
+        if (!FieldNumber(text, "MemFree:", &free)) {
             return false;
         }
-        FieldKb(text, "Buffers:", &buffers);
-        FieldKb(text, "Cached:", &cached);
+        FieldNumber(text, "Buffers:", &buffers);
+        FieldNumber(text, "Cached:", &cached);
         avail = free + buffers + cached;
     }
     // Clamped so total - avail cannot wrap. Example: total 8000000 kB and avail 2000000 kB give
@@ -68,22 +108,16 @@
     }
     status->totalPhys = total * 1024;
     status->availPhys = avail * 1024;
-    status->memoryLoad = static_cast<uint32_t>((total - avail) * 100 / total);
+    status->memoryLoad = LoadPercent(total, avail);
     return true;
 }
 
 bool GetMemoryStatus(MemoryStatus* status) {
-    FilePtr f(std::fopen("/proc/meminfo", "r"));
-    if (!f) {
+    if (!ParseMemInfo(ReadWhole("/proc/meminfo"), status)) {
         return false;
     }
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
-        text.append(buffer, n);
-    }
-    return ParseMemInfo(text, status);
+    ApplyCgroupLimit(status);
+    return true;
 }
 
 bool GetStoreInfo(const std::string& devicePath, StoreInfo* info) {
